The motion tests in ShippedMotions play every scene at a fixed 60 frames per second, so they cannot tell a motion that follows game time from one that depends on the number of frames. On a slower device that difference would be visible. Let a test choose the frame rate its level plays at, with 60 as the default. Then check the badge and price bounces at 30 frames per second as well as at 60. Also check that a regrowing tree reaches the same size after the same time at 60, 30 and 20 frames per second.

`Level::Frame()` always passes `kDt` to the game, and `kDt` is 1/60 s. Every scene driven through `Level` therefore advances in the same step, and no test can ask for another. The bounce test shows what this hides: it expects exactly 17 frames and explains the number as 0.28 s. At a single rate, 17 frames and 0.28 s are the same statement, so a bounce that lasted 17 frames whatever their length would pass just as well.

The need is a frame length that belongs to the level instead of to a constant. I give `Level` a `frameTime` member that starts at `kDt`, and `Frame()` passes that member on. A constructor parameter would also work, but a test would then need a new session for each rate. With a plain member, one live scene can be played at several rates in turn. The first frame, which the constructor runs, still uses the default length, and a test that never touches the member plays exactly as it does now.

For the bounces, I put the rate in `Case` as `fps`, defaulting to 60, so the existing initialisers stay as they are. After the check that there are six cases, I append a copy of each with `fps` set to 30. The order matters, because the count of six states how many buildings are locked in the harbour and should keep saying that. The alternative is a second loop around the whole case body, which would nest the body deeper without checking anything more.

The expected frame count has to follow the rate. At 60 frames per second, 0.28 s is 16.8 frames, so the state is left after 17, as the test already requires. At 30 it is 8.4 frames, so the count must be 9. Under the present lines every bounce gets 1/60 s steps and is compared with 17. Under the new ones the slow copies get 1/30 s steps and are compared with 9. I write both numbers out instead of deriving them with a rounding formula, so a change in the clip's length still fails against a plain figure.

The peak check deserves a thought, since fewer samples could miss the top of the swell. At 30 frames per second the fourth frame falls at about 0.133 s, just before the middle of the 0.28 s, and the eighth frame at 60 falls at the same moment. That is the sample nearest the middle at either rate, so the 2e-3 tolerance should hold unchanged. The return to `home` is checked for the slow cases too.

For the tree I prefer a separate test to reworking the existing growth test. The new one grows a `TreeGrow` in the same level at 60, 30 and 20 frames per second and reads its size after each half second, up to 3 s. The sizes at 60 become the reference for the other two rates. Half a second is 30, 15 or 10 frames, all whole numbers, so the readings fall at the same game time. For example, the reading at 1.5 s comes after 90, 45 and 30 frames.

Comparing the rates with each other keeps this test about time alone; the shape of the growth is a separate question. The animator advances its state by the frame's dt times the speeds, so the three runs should differ only by float rounding in the summed time. A tolerance of 1e-3 leaves room for that. It is still far smaller than the gap that growth counted in frames would open, because such a tree would be much smaller after 45 frames than after 90.

Each tree has had its full 3 s and is handed to `Destroy` before the next one is made, so only one grows at a time. The longest step, 1/20 s, needs at most three physics steps of 0.02 s, below the game's limit of five per frame, so no physics time is dropped. What these tests should pin down is that duration and size belong to game time, at the default rate and at lower ones.

@@ -43,6 +43,7 @@
 struct Level {
   std::unique_ptr<GameSession> session = test::ShippedSession();
   Scene* scene = nullptr;
+  float frameTime = kDt;  // seconds of game time per Frame(); a test sets it to play at another rate
 
   explicit Level(const char* name) {
     std::vector<std::string> errors;
@@ -51,7 +52,7 @@
     Frame();
     scene = session->GetGame().ActiveScene();
   }
-  void Frame() { session->GetGame().Frame(kDt); }
+  void Frame() { session->GetGame().Frame(frameTime); }
   GameObject* Make(const char* templateName) {
     std::vector<std::string> errors;
     GameObject* original = session->Content().Template(templateName, errors);
@@ -81,6 +82,7 @@
     std::string animated;  // the object of the bounce's Animator
     const char* swelling;  // below it
     float amount;
+    int fps = 60;  // the frame rate it plays at
   };
   std::vector<Case> cases = {{"HUD/Badges/WoodBadge", "", 0.2f},
                              {"HUD/Badges/BrickBadge", "", 0.2f},
@@ -88,8 +90,15 @@
   for (TaskableBuilding* b : level.scene->FindObjectsOfType<TaskableBuilding>())
     if (b->UIAnimator) cases.push_back({b->UIAnimator->gameObject().Path(), "Price", 0.3f});
   ASSERT_EQ(cases.size(), 6u) << "the harbour's three buildings are locked at first";
+  for (size_t i = 0; i < 6; ++i) {  // each once more at half the frame rate
+    Case slow = cases[i];
+    slow.fps = 30;
+    cases.push_back(slow);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animated);
+    SCOPED_TRACE(c.fps);
+    level.frameTime = 1.0f / c.fps;
     GameObject* root = level.scene->Find(c.animated);
     ASSERT_NE(root, nullptr);
     root->SetActive(true);  // a material badge shows once its count is not 0
@@ -107,7 +116,7 @@
       EXPECT_EQ(s.z, home.z);
       peak = std::max(peak, s.x / home.x);
     });
-    EXPECT_EQ(frames, 17) << "0.28 s, then back to Idle";
+    EXPECT_EQ(frames, c.fps == 60 ? 17 : 9) << "0.28 s, then back to Idle";
     EXPECT_NEAR(peak, 1.0f + c.amount, 2e-3f);
     EXPECT_EQ(swelling->transform().LocalScale(), home);
   }
@@ -264,5 +273,31 @@
   EXPECT_EQ(growing->transform().LocalScale(), glm::vec3(1.0f));
 }
 
+// The growth follows game time, not the number of frames: after each half second the tree has
+// the same size at a low frame rate as at the usual one.
+TEST(ShippedMotions, AGrowingTreeHasTheSameSizeAfterTheSameTimeAtLowerFrameRates) {
+  Level level("clearing");
+  ASSERT_TRUE(level.scene);
+  std::vector<float> usual;  // the size after each half second at 60 frames per second
+  for (const int fps : {60, 30, 20}) {
+    SCOPED_TRACE(fps);
+    level.frameTime = 1.0f / fps;
+    GameObject* grow = level.Make("TreeGrow");
+    ASSERT_NE(grow, nullptr);
+    GameObject* growing = AnimationClip::FindBelow(*grow, "Growing");
+    ASSERT_NE(growing, nullptr);
+    for (size_t i = 0; i < 6; ++i) {
+      for (int frame = 0; frame < fps / 2; ++frame) level.Frame();
+      const float size = growing->transform().LocalScale().x;
+      if (fps == 60) {
+        usual.push_back(size);
+      } else {
+        EXPECT_NEAR(size, usual[i], 1e-3f) << "after " << 0.5f * (i + 1) << " s";
+      }
+    }
+    level.scene->Destroy(*grow);
+  }
+}
+
 }  // namespace
 }  // namespace hw
